append_block writes a 16-bit length, so a payload over 65535 bytes goes out with a length that has wrapped, and the receiver loses its place in the stream. Long runs of averaged records or trigger events can reach that size. When an AVEDATA12, XAVEDATA16, XAVEDATA16PAIR or XTRIGGEREV payload is too long for one block, append_block should deliver all its records as consecutive valid blocks of the same type. Each block should name its sources and hold whole records in their original order. Payloads that fit in one block must produce the same bytes as today.

append_block pushes the type, writes the payload size through put16, and then inserts the whole payload. put16 keeps the two low bytes of whatever it is given, so the size goes out modulo 65536 while all the payload bytes still follow. The present comment says that a payload must not exceed 65535 bytes, but nothing in the function acts on that rule.

The damage goes beyond one bad block. A receiver that trusts the length stops early and takes the next payload byte for a block type and the two after it for a length. From there on it is probably out of step with the stream, so blocks that were encoded correctly are lost as well.

The payloads that can grow this way without any fault in the caller are the record lists. The firmware passes the results of xtriggerev, xavedata16 and xavedata16pair straight to append_block, and their size depends on how many events or averages have been gathered. Whether some earlier step already limits those numbers still has to be checked, but the framing function should not depend on it.

Record lists are also the payloads that can be divided without losing anything. Each record starts with its own t32, and the only thing shared by the whole list is the source byte or bytes in front. If the list is cut between two records and the source bytes are repeated, both parts are complete payloads of the same type. An XTRIGGEREV payload has no shared bytes at all, so there the cut alone is enough.

XDATA16 and XDATA16PAIR are different, because one t32 at the front covers all their samples. A second block would need a later time, and append_block doesn't know the sample interval. Repeating the first time would produce a block that is framed correctly but gives wrong times, which is harder to notice than a framing error. For these types I keep the present rule that the caller stays within 65535 bytes, and the comment in append_block continues to say so.

I considered doing the division in the encoders, since they know where each record ends. But each of them returns a single payload, and the tests decode that payload directly, so returning several would change every signature and every caller. Cutting the list off at the limit would be simpler, but it would silently drop measurements. append_block already receives the type and writes the length, so it has all it needs to choose the cuts.

To find a cut, append_block needs two sizes for each type: the shared bytes in front and the bytes per record. I put them in a small RecordLayout struct with one constant per list type. AVEDATA12 has 1 byte in front and 10 per record, XAVEDATA16 has 1 and 13, XAVEDATA16PAIR has 2 and 21, and XTRIGGEREV has 0 and 8. A record_layout function maps the type byte to its constant and returns nullptr for every other type.

This means that the record size is stated in a second place, apart from the encoder that produces it. If someone later changed a record and forgot the constant, the cuts would fall inside records, and only on very long lists. I therefore want an assert at the end of each of the four encoders, comparing the size of the finished payload with the front bytes plus the number of records times the record size. Any debug build that encodes even one record then exposes the mismatch. For the pair encoder the number of records is the smaller of the two list sizes, because its loop stops at the shorter list.

Take 6000 XAVEDATA16 records as an example. The payload is 1 + 6000 * 13 = 78001 bytes. At present the length field holds 78001 - 65536 = 12465, sent as B1 30, and 78001 bytes follow it. With the new code the first block holds 5041 records and has length 65534, sent as FE FF. The second block repeats the source byte, holds the remaining 959 records and has length 12468, sent as B4 30. The output grows from 78004 to 78008 bytes: three for the second type and length, and one for the repeated source.

Trigger events show the limit at its sharpest. With 8191 events the payload is 65528 bytes, which fits, and the output stays as it is. With 8192 events it is exactly 65536 bytes, so the present length is 0, and a receiver would see an empty block followed by the raw events. The new code writes one block of 65528 bytes and then one of 8 bytes with the last event.

Whether to divide is decided by the payload size alone, with a strict comparison against 65535. A payload of exactly 65535 bytes still goes out as one block, and so does an empty one such as the XNODATA payload. Below the limit the type isn't even looked up, so those calls write the same type, the same length and the same bytes as before.

Within the loop, the number of record bytes per block is the space left after the front bytes, rounded down to a whole number of records. The last block takes whatever remains, and the loop condition prevents an empty block at the end when the records divide evenly. If a caller built an over-long payload by hand with a partial record at its end, those bytes would stay in the last block, so nothing is dropped. I read through data() with size_t offsets, which avoids mixing signed iterator distances with unsigned sizes.

A caller can notice one thing: a single call may now append more than one block. append_block returns nothing, so no result changes meaning, but code that counts calls in order to count blocks would be wrong for very long lists. The declaration describes one framed block, which stays true for every payload that fits. On the receiving side, a reply may already carry events and averages as separate blocks, so a decoder probably loops over blocks. That it accepts two of the same type in a row should be confirmed.

A test should pin down the boundary on both sides for each of the four types. For XAVEDATA16 that means 5041 records giving one block and 5042 giving two, with lengths 65534 and 14. It should walk the output by the length fields and arrive exactly at its end, then check that the source bytes are repeated and that the records, joined together, equal those of the original payload. For the pair type, two different source numbers would show that both bytes are repeated in the right order. A short payload compared byte for byte with its expected framing would cover the unchanged path.

@@ -1,5 +1,8 @@
 // The sample-block encoders (layouts in bralt_blocks.h).
 #include "simprobe/bralthid/bralt_blocks.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace simbralthid {
 namespace {
@@ -18,6 +21,45 @@
 void put32(std::vector<uint8_t>* v, uint32_t x) {
   put16(v, x);
   put16(v, x >> 16);
+}
+
+// The largest payload that the 16-bit length field of a block can state.
+constexpr size_t kMaxPayload = 0xFFFF;
+
+// The sizes of a payload that is a list of records: `head` bytes that hold for the whole list (the
+// sources), then records of `record` bytes, each with its own time. The encoders assert them,
+// because append_block cuts long lists by them.
+struct RecordLayout {
+  size_t head;
+  size_t record;
+};
+constexpr RecordLayout kAveData12 = {1, 10};       // t32, sum u24, min/max pair in 3 bytes
+constexpr RecordLayout kXAveData16 = {1, 13};      // t32, W, count low, min, max
+constexpr RecordLayout kXAveData16Pair = {2, 21};  // as XAVEDATA16, then sum B, min B, max B
+constexpr RecordLayout kXTriggerEv = {0, 8};       // t32, event
+
+// The layout of a block type whose payload is a list of records, nullptr for any other type. The
+// sample layouts are not lists in this sense: one time at the front covers all their samples, so
+// a second block would need a time that the payload does not give.
+const RecordLayout* record_layout(uint8_t type) {
+  switch (type) {
+    case AVEDATA12:
+      return &kAveData12;
+    case XAVEDATA16:
+      return &kXAveData16;
+    case XAVEDATA16PAIR:
+      return &kXAveData16Pair;
+    case XTRIGGEREV:
+      return &kXTriggerEv;
+    default:
+      return nullptr;
+  }
+}
+
+// Type and length, the three bytes in front of every payload.
+void put_block_head(std::vector<uint8_t>* v, uint8_t type, size_t payload_len) {
+  v->push_back(type);
+  put16(v, static_cast<uint32_t>(payload_len));
 }
 
 // t32, W (30-bit sum, count bits 8-9 on top), count low; the fields both averaged layouts
@@ -80,6 +122,7 @@
     p.push_back(static_cast<uint8_t>(((mn >> 4) & 0xF0) | (mx & 0x0F)));
     p.push_back(static_cast<uint8_t>(mx >> 4));
   }
+  assert(p.size() == kAveData12.head + records.size() * kAveData12.record);
   return p;
 }
 
@@ -112,6 +155,7 @@
     put16(&p, r.min);
     put16(&p, r.max);
   }
+  assert(p.size() == kXAveData16.head + records.size() * kXAveData16.record);
   return p;
 }
 
@@ -127,6 +171,9 @@
     put16(&p, rb[i].min);
     put16(&p, rb[i].max);
   }
+  // The shorter list sets the number of records.
+  assert(p.size() ==
+         kXAveData16Pair.head + std::min(ra.size(), rb.size()) * kXAveData16Pair.record);
   return p;
 }
 
@@ -136,14 +183,29 @@
     put32(&p, e.t32);
     put32(&p, e.event);
   }
+  assert(p.size() == kXTriggerEv.head + events.size() * kXTriggerEv.record);
   return p;
 }
 
 void append_block(std::vector<uint8_t>* out, uint8_t type, const std::vector<uint8_t>& payload) {
-  out->push_back(type);
-  // The length field holds 16 bits, so a payload must not exceed 65535 bytes.
-  put16(out, static_cast<uint32_t>(payload.size()));
-  out->insert(out->end(), payload.begin(), payload.end());
+  // The length field holds 16 bits. A longer list of records is divided between several blocks; a
+  // payload of any other type must not exceed 65535 bytes.
+  const RecordLayout* layout = payload.size() > kMaxPayload ? record_layout(type) : nullptr;
+  if (layout == nullptr) {
+    put_block_head(out, type, payload.size());
+    out->insert(out->end(), payload.begin(), payload.end());
+    return;
+  }
+  // Each block repeats the head and takes as many whole records as fit; the last one takes the
+  // rest. 6000 XAVEDATA16 records become blocks of 5041 and 959 records.
+  const uint8_t* d = payload.data();
+  const size_t step = (kMaxPayload - layout->head) / layout->record * layout->record;
+  for (size_t at = layout->head; at < payload.size(); at += step) {
+    const size_t n = std::min(step, payload.size() - at);
+    put_block_head(out, type, layout->head + n);
+    out->insert(out->end(), d, d + layout->head);
+    out->insert(out->end(), d + at, d + at + n);
+  }
 }
 
 }  // namespace simbralthid
